The two-socket server table repeats its cross-references as bare numbers. A chassis, cache, processor, memory array or DIMM handle is typed once where the structure is built and again in each structure that points at it. The second and third cache links of a processor are guessed by counting up from the first. The maker's slot records likewise retype the number and bus of their slot. Renumbering one side silently leaves a broken link. State each of these values once, let the caches be numbered freely, and keep the resulting table byte for byte the same.

The table is a set of structures that point at one another, and today each pointer except the second and third cache links is a literal typed at both ends. The board stores `0x0300` at offset `0x0B`, and the chassis is built with `0x0300` two lines later. Nothing connects the two numbers except the reader's attention. The opening comment admits this when it says that a handle changed in one place has to change in the structures that name it.

The memory section repeats itself most. The system array handle `0x1000` appears where the array is built and again in four `memory_device` calls. The handle `0x1102` appears in the device, in one `oem_location` call and in two `oem_device` calls. If I renumber that DIMM and miss one of them, the code still compiles and the record quietly points at nothing.

The processor links are worse, because part of the reference is not written at all. `processor` takes one `caches` value and stores `caches`, `caches + 1` and `caches + 2`. The numbering of the cache structures is therefore a hidden precondition of the helper. A comment has to warn that the caches must be numbered in level order without gaps.

Take processor 2 as an example. The call passes `0x0703`, and the helper writes `0x0703` at `0x1A`, `0x0704` at `0x1C` and `0x0705` at `0x1E`. That is correct today. If I move its L2 cache to `0x0710` by changing the `cache` call, the helper still writes `0x0704`, which then names no cache, and no argument to `processor` can express the right link.

I want one definition for each handle that something points at, used by the target and by every structure that refers to it. Constants at the top of the unnamed namespace do this with little machinery. The fixture header already uses `constexpr` names with a `k` prefix, so `kChassis`, `kSystemMemory` and the rest fit the style of the tests.

For the caches I group three handles in a small `CacheHandles` struct with `l1`, `l2` and `l3`. Passing three separate `uint16_t` arguments would also remove the arithmetic, but two of them could be swapped without any complaint from the compiler. With the struct, the call names one processor's set, and the cache structures read their handles from the same object.

With `kProc2Caches` set to `0x0703`, `0x0704` and `0x0705`, `processor` writes the same three values as before. If I later set `l2` to `0x0710`, both the L2 cache structure and the link at `0x1C` become `0x0710`, while the L1 and L3 links stay where they are. The warning about gaps no longer applies, so its comment has to go.

The slot records of type `0xC0` are the same problem in another form. They refer to a slot by number and bus rather than by handle, and the comment above them explains which literals match which slot. I give the two referenced slots a `SlotPlace` holding `id` and `bus`, and I use it both in the `slot` call and in the record.

One detail there needs care. The slot named "PCIe Gen3 x16 slot 4" has the id `0x0104`, but its record holds only `4` in byte 5. That byte is set through `u8`, so I cast the id to `uint8_t` explicitly: `0x0104` becomes `0x04`, and the bus stays `0x13`. For "PCI 1" the id `1` remains `1` and the bus remains `0x10`. The cast makes the narrowing deliberate, and a short comment states it.

I considered computing handles while the table is built, for instance by having a helper return the handle it has just assigned. That would alter the table order or the numbering unless I controlled it carefully, and the processor tests, the memory tests and the fuzz seeds all consume this table. Some of them probably expect particular handles or positions, so fixed values are the safer choice.

I do not name every handle. The BIOS structure, the ports, the slots and the end marker are not pointed at by handle, so a name for them would only send the reader elsewhere. I do name the siblings of referenced structures, such as `kProc2` and the empty DIMMs, because a clash is easier to notice when one family's numbers stand together. The `0xFFFE` in the memory array is probably a marker for an absent link rather than a handle in this table, so it stays a literal.

Constants do not stop two structures from sharing a handle. The comment over them says that handles must differ across the whole table, including those still written as plain numbers. A compile-time check over the constants alone would miss those plain numbers and could suggest more safety than it gives, so I leave it out.

Several comments quote the old numbers and need new wording. The line that lists the cache ranges of each processor says nothing that the names do not say. The remarks on the location record and the flash device should speak of the DIMM and the array instead of `0x1100` and `0x1001`. The notes on order stay, because the deliberate mismatch in the second `oem_device` record depends on position and not on the handle's spelling.

The property to hold is that `assemble(two_socket_server())` yields the same bytes. The asset, memory, ports and slots, and processor tests load exactly that string, so they exercise the links from the reader's side. The values most worth checking are the three cache links of each processor, the device handles in the `oem_location` and `oem_device` records, and bytes 5 and 6 of both slot records. The signature of `two_socket_server` is untouched, so no caller has to follow.

@@ -1,13 +1,51 @@
 /*
  * Builds a fixed table of a two-processor machine. Small helpers each fill one kind of structure,
  * and two_socket_server strings the results together in table order. Structures refer to one
- * another by handle, so a handle changed in one place has to change in the structures that name
- * it. Position matters as well, since some of the maker's records are matched by their order.
+ * another by handle, and the maker's slot records by slot number and bus. Values that link two
+ * structures are constants below, and both sides take them from there. Position matters as well,
+ * since some of the maker's records are matched by their order.
  */
 #include "server_table.h"
 
 namespace smbtest {
 namespace {
+
+// Handles of the structures that others point at, kept with those of their own kind. The structure
+// itself and everything that refers to it take the value from here. Handles must differ across the
+// whole table, including those written as plain numbers further down.
+constexpr uint16_t kChassis = 0x0300;
+
+constexpr uint16_t kProc1 = 0x0400;
+constexpr uint16_t kProc2 = 0x0401;
+
+// The caches of one processor, by level.
+struct CacheHandles {
+    uint16_t l1;
+    uint16_t l2;
+    uint16_t l3;
+};
+
+constexpr CacheHandles kProc1Caches{0x0700, 0x0701, 0x0702};
+constexpr CacheHandles kProc2Caches{0x0703, 0x0704, 0x0705};
+
+// The memory arrays, then the devices in them.
+constexpr uint16_t kSystemMemory = 0x1000;
+constexpr uint16_t kFlashMemory = 0x1001;
+constexpr uint16_t kProc1Dimm1 = 0x1100;
+constexpr uint16_t kProc1Dimm2 = 0x1101;
+constexpr uint16_t kProc2Dimm1 = 0x1102;
+constexpr uint16_t kProc2Dimm2 = 0x1103;
+constexpr uint16_t kFlashDevice = 0x1110;
+
+// The maker's slot records name a slot by its number and bus instead of its handle. Only the slots
+// that have such a record are listed.
+struct SlotPlace {
+    uint16_t id;
+    uint8_t bus;
+};
+
+constexpr SlotPlace kPci1{1, 0x10};
+constexpr SlotPlace kPcieSlot4{0x0104, 0x13};
 
 // The level is stored less one beside the enabled bit: level 2 gives 0x80 | 1 = 0x81. The
 // installed size also serves as the maximum size; its top bit selects 64 KB units, so 0x0500 is
@@ -27,10 +65,10 @@
         .u8(0x12, 0x08);
 }
 
-// Only the first cache handle is passed; the other two levels are taken as the next two handles.
-// Passing 0x0703 links 0x0703, 0x0704 and 0x0705, so the caches must be numbered in level order
-// without gaps. id_low fills the low bits of the processor id: 0x04 gives 0x00050654.
-Structure processor(uint16_t handle, const char *socket, const char *version, uint16_t caches, uint8_t id_low) {
+// Each cache level is linked by its own handle, so the caches may be numbered in any way. id_low
+// fills the low bits of the processor id: 0x04 gives 0x00050654.
+Structure processor(uint16_t handle, const char *socket, const char *version, const CacheHandles &caches,
+                    uint8_t id_low) {
     return Structure(4, handle, 0x30)
         .str(0x04, socket)
         .u8(0x05, 3)     // central processor
@@ -45,9 +83,9 @@
         .u16(0x16, 2100)
         .u8(0x18, 0x41)  // populated, enabled
         .u8(0x19, 0x3F)
-        .u16(0x1A, caches)
-        .u16(0x1C, static_cast<uint16_t>(caches + 1))
-        .u16(0x1E, static_cast<uint16_t>(caches + 2))
+        .u16(0x1A, caches.l1)
+        .u16(0x1C, caches.l2)
+        .u16(0x1E, caches.l3)
         .str(0x20, "Not Specified")
         .str(0x21, "UNKNOWN")
         .str(0x22, "Not Specified")
@@ -148,9 +186,9 @@
                     .str(0x07, "PWUVL0BRH1")
                     .str(0x08, "BOARD-TAG-1")
                     .u8(0x09, 0x09)
-                    .u16(0x0B, 0x0300)
+                    .u16(0x0B, kChassis)
                     .u8(0x0D, 0x0A));
-    t.push_back(Structure(3, 0x0300, 0x15)
+    t.push_back(Structure(3, kChassis, 0x15)
                     .str(0x04, "Tarvos")
                     .u8(0x05, 23)  // rack mount chassis
                     .str(0x06, "")
@@ -160,19 +198,19 @@
                     .u8(0x0A, 3)
                     .u8(0x0B, 3)
                     .u8(0x0C, 3));
-    // Processor 1: its caches are 0x0700-0x0702; processor 2: 0x0703-0x0705.
-    t.push_back(cache(0x0700, "L1-Cache", 1, 0x01, 0x0500, 1));  // 1280 KB, write-back
-    t.push_back(cache(0x0701, "L2-Cache", 2, 0x00, 0x8140, 4));  // 320 x 64 KB, write-through
-    t.push_back(cache(0x0702, "L3-Cache", 3, 0x02, 0xB700, 9));  // 0x3700 x 64 KB, varies
-    t.push_back(cache(0x0703, "L1-Cache", 1, 0x01, 0x0500, 1));
-    t.push_back(cache(0x0704, "L2-Cache", 2, 0x01, 0x8140, 4));
-    t.push_back(cache(0x0705, "L3-Cache", 3, 0x01, 0xB700, 9));
-    t.push_back(processor(0x0400, "Proc 1", "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz", 0x0700, 0x04));
+    // The two processors differ in the modes of their L2 and L3 caches.
+    t.push_back(cache(kProc1Caches.l1, "L1-Cache", 1, 0x01, 0x0500, 1));  // 1280 KB, write-back
+    t.push_back(cache(kProc1Caches.l2, "L2-Cache", 2, 0x00, 0x8140, 4));  // 320 x 64 KB, write-through
+    t.push_back(cache(kProc1Caches.l3, "L3-Cache", 3, 0x02, 0xB700, 9));  // 0x3700 x 64 KB, varies
+    t.push_back(cache(kProc2Caches.l1, "L1-Cache", 1, 0x01, 0x0500, 1));
+    t.push_back(cache(kProc2Caches.l2, "L2-Cache", 2, 0x01, 0x8140, 4));
+    t.push_back(cache(kProc2Caches.l3, "L3-Cache", 3, 0x01, 0xB700, 9));
+    t.push_back(processor(kProc1, "Proc 1", "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz", kProc1Caches, 0x04));
     // A single space is not an empty text: it is stored as a string, so a reader gets a blank
     // version rather than none. The socket name holds two numbers, 3 and 2.
-    t.push_back(processor(0x0401, "SLOT 3 Proc 2", " ", 0x0703, 0x07));
+    t.push_back(processor(kProc2, "SLOT 3 Proc 2", " ", kProc2Caches, 0x07));
     // The maker's record for the first processor: slot 1.
-    t.push_back(Structure(0xC5, 0x0500, 0x0A).u16(0x04, 0x0400).u8(0x06, 0x01).u8(0x07, 0x00).u8(0x08, 1));
+    t.push_back(Structure(0xC5, 0x0500, 0x0A).u16(0x04, kProc1).u8(0x06, 0x01).u8(0x07, 0x00).u8(0x08, 1));
 
     // The count byte has to equal the number of extra strings, here 3, because no field points at
     // them.
@@ -184,34 +222,36 @@
     t.push_back(Structure(0xE2, 0x0E20, 0x15).str(0x14, "MXQ82103FG"));
 
     // System memory: two DIMMs per processor, one socket of each empty.
-    t.push_back(Structure(16, 0x1000, 0x17)
+    t.push_back(Structure(16, kSystemMemory, 0x17)
                     .u8(0x04, 3)
                     .u8(0x05, 3)
                     .u8(0x06, 6)
                     .u32(0x07, 0x80000000u)
                     .u16(0x0B, 0xFFFE)
                     .u16(0x0D, 4));
-    t.push_back(memory_device(0x1100, 0x1000, "PROC 1 DIMM 1", 0x4000, 0, 0x09, 0x1A, 0x2080, 2933, "M393A2K43CB2-CVF",
-                              0x02, 2666));
-    t.push_back(memory_device(0x1101, 0x1000, "PROC 1 DIMM 2", 0, 0, 0x09, 0x02, 0x0004, 0, "NOT AVAILABLE", 0, 0));
+    t.push_back(memory_device(kProc1Dimm1, kSystemMemory, "PROC 1 DIMM 1", 0x4000, 0, 0x09, 0x1A, 0x2080, 2933,
+                              "M393A2K43CB2-CVF", 0x02, 2666));
+    t.push_back(memory_device(kProc1Dimm2, kSystemMemory, "PROC 1 DIMM 2", 0, 0, 0x09, 0x02, 0x0004, 0,
+                              "NOT AVAILABLE", 0, 0));
     // The size field is at its 0x7FFF marker, so the extended 65536 MB counts: 64 GB.
-    t.push_back(memory_device(0x1102, 0x1000, "PROC 2 DIMM 1", 0x7FFF, 65536, 0x09, 0x1A, 0x2080, 2933,
+    t.push_back(memory_device(kProc2Dimm1, kSystemMemory, "PROC 2 DIMM 1", 0x7FFF, 65536, 0x09, 0x1A, 0x2080, 2933,
                               "M386AAG40MMB-CVF", 0x04, 2666));
-    t.push_back(memory_device(0x1103, 0x1000, "PROC 2 DIMM 2", 0, 0, 0x09, 0x02, 0x0004, 0, "NOT AVAILABLE", 0, 0));
+    t.push_back(memory_device(kProc2Dimm2, kSystemMemory, "PROC 2 DIMM 2", 0, 0, 0x09, 0x02, 0x0004, 0,
+                              "NOT AVAILABLE", 0, 0));
     // Location records for the populated devices, in the maker's order.
-    t.push_back(oem_location(0xCA00, 0x1102, 0xFF, 6, 2));
-    // Comes second although its device, 0x1100, comes first; the match has to be made by handle.
-    t.push_back(oem_location(0xCA01, 0x1100, 0xFF, 12, 1));
+    t.push_back(oem_location(0xCA00, kProc2Dimm1, 0xFF, 6, 2));
+    // Comes second although its device comes first; the match has to be made by handle.
+    t.push_back(oem_location(0xCA01, kProc1Dimm1, 0xFF, 12, 1));
     // Device records by position: the first matches device 0, the second is
     // not the second device's and adds nothing, the third matches device 2.
-    t.push_back(oem_device(0xE800, 0x1100, 0x01, 0x1234, 0x0042));
-    t.push_back(oem_device(0xE801, 0x1102, 0x01, 0x5678, 0x0043));
-    t.push_back(oem_device(0xE802, 0x1102, 0x0E, 0x5678, 0x0043));
+    t.push_back(oem_device(0xE800, kProc1Dimm1, 0x01, 0x1234, 0x0042));
+    t.push_back(oem_device(0xE801, kProc2Dimm1, 0x01, 0x5678, 0x0043));
+    t.push_back(oem_device(0xE802, kProc2Dimm1, 0x0E, 0x5678, 0x0043));
     // Flash memory is not system memory and adds no module.
-    t.push_back(Structure(16, 0x1001, 0x17).u8(0x04, 3).u8(0x05, 4).u8(0x06, 6).u16(0x0D, 1));
-    // Belongs to array 0x1001, not 0x1000, which separates it from the modules above; its size of
-    // 0x0040 is nonzero, so size alone would not exclude it.
-    t.push_back(memory_device(0x1110, 0x1001, "FLASH", 0x0040, 0, 0x08, 0x0E, 0x0000, 0, "", 0, 0));
+    t.push_back(Structure(16, kFlashMemory, 0x17).u8(0x04, 3).u8(0x05, 4).u8(0x06, 6).u16(0x0D, 1));
+    // Belongs to the flash array, not to system memory, which separates it from the modules above;
+    // its size of 0x0040 is nonzero, so size alone would not exclude it.
+    t.push_back(memory_device(kFlashDevice, kFlashMemory, "FLASH", 0x0040, 0, 0x08, 0x0E, 0x0000, 0, "", 0, 0));
 
     t.push_back(port(0x0800, "USB 1", 0x12, 0x10));
     t.push_back(port(0x0801, "COM 1", 0x08, 0x09));
@@ -219,17 +259,24 @@
     // Has the same codes as the two USB ports above; only the name sets it apart.
     t.push_back(port(0x0803, "Internal USB", 0x12, 0x10));
 
-    t.push_back(slot(0x0900, "PCI 1", 0x06, 1, 0x10));
+    t.push_back(slot(0x0900, "PCI 1", 0x06, kPci1.id, kPci1.bus));
     t.push_back(slot(0x0901, "AGP 3", 0x0F, 3, 0x11));
     // Shares id 3 with the AGP slot, so the id alone does not identify a slot; the bus, 0x12
     // against 0x11, does.
     t.push_back(slot(0x0902, "PCIe x1 slot 3", 0xA6, 3, 0x12));
-    t.push_back(slot(0x0903, "PCIe Gen3 x16 slot 4", 0xBB, 0x0104, 0x13));
+    t.push_back(slot(0x0903, "PCIe Gen3 x16 slot 4", 0xBB, kPcieSlot4.id, kPcieSlot4.bus));
     t.push_back(slot(0x0904, "ISA 5", 0x03, 5, 0x00));
-    // Bytes 5 and 6 repeat the number and bus of a slot above: 4 and 0x13 are those of slot 4, and
-    // the next record's 1 and 0x10 those of PCI 1. The order is the reverse of the slots'.
-    t.push_back(Structure(0xC0, 0x0C00, 0x08).u8(0x04, 0x01).u8(0x05, 4).u8(0x06, 0x13));
-    t.push_back(Structure(0xC0, 0x0C01, 0x08).u8(0x04, 0x01).u8(0x05, 1).u8(0x06, 0x10));
+    // Bytes 5 and 6 repeat the number and bus of a slot above: slot 4 here, PCI 1 in the next
+    // record. Byte 5 holds the low byte of the id, so 0x0104 gives 4. The order is the reverse of
+    // the slots'.
+    t.push_back(Structure(0xC0, 0x0C00, 0x08)
+                    .u8(0x04, 0x01)
+                    .u8(0x05, static_cast<uint8_t>(kPcieSlot4.id))
+                    .u8(0x06, kPcieSlot4.bus));
+    t.push_back(Structure(0xC0, 0x0C01, 0x08)
+                    .u8(0x04, 0x01)
+                    .u8(0x05, static_cast<uint8_t>(kPci1.id))
+                    .u8(0x06, kPci1.bus));
 
     // Type 127 marks the end of the table, so new structures have to go in before it. It is a bare
     // 4-byte header without strings.
